The level note tests leave gaps around the stamp and the file on disk. The stamp is checked only in UTC and only at nine seconds past the minute, so a stamp in UTC instead of local time, or one that rounds its seconds, would pass. Replacing a note is checked only with a longer text, and no case shows that a note from the following minute leaves the earlier one intact. Tighten these checks, compare a complete note with what ends up on disk, and confirm that a failed write leaves the blocking file unchanged.

The stamp test pins `TZ` to UTC and asks `LevelNote::stamp` for the time 1769868309, which is 14:05:09. It expects "2026-01-31 14.05". Its name promises local time, but in UTC local time and universal time are the same, so a `stamp` that ignored the zone would pass. Its comment also says that the seconds are dropped, not rounded, yet nine seconds round down too. Neither claim in that test is really tested by the one value it uses.

For the zone I want a case where the local reading is clearly different. With `TZ` set to "AAA-10" the same time reads "2026-02-01 00.05", because POSIX counts offsets westward and a negative one therefore lies ahead of UTC. A stamp made in UTC would still say "2026-01-31 14.05" and fail. This one input moves the hour, the day and the month together, and it also checks that midnight is written with two digits. I prefer a POSIX string to a city name, since it needs no zone database on the machine that runs the tests.

For the seconds, the useful values are the two sides of a minute boundary. 1769868359 is 14:05:59 and must still give "2026-01-31 14.05", whereas rounding to the nearest minute would give 14.06. One second later, 1769868360 must give "2026-01-31 14.06". I keep the existing value beside them, so nothing that is checked today is lost.

Each of these cases needs `setenv`, then `tzset`, then `stamp`, and a forgotten `tzset` could leave the old zone in force. I therefore put the three calls into a small helper, `stampIn`, that takes the zone and the time. It does not restore the previous `TZ`, and neither does the present test. I place the UTC cases last, so that the stamp test leaves the process in the same zone as it does now.

The write test has a similar blind spot. It writes "first" and then "second" under one stamp and expects to read "second". The second text is one character longer, so a `write` that opened the existing file and overwrote it from the start without truncating would pass as well. A third write of "3rd" settles this: a correct replacement reads "3rd", while an untruncated one would read "3rdond". The header says that `write` goes through a temporary file and a rename, so the new check should hold, and it guards that property if someone simplifies the function later.

That test also counts the regular files in the folder and expects one. The count cannot say which file is there. If I collect the paths into a set and compare it with `p1`, the check covers both the number and the identity of the files. I use `std::set` because `directory_iterator` promises no order. The filter on regular files stays as it is, so the comparison is at least as strict as the count was.

The opening comment says that two notes within one minute share a file, but the other half of that rule has no case: a note from the next minute must not touch the earlier one. The new test takes the stamps of 14:05:59 and 14:06:00, writes a note under each, and expects exactly those two paths in the folder with each file holding its own note. The second write also goes into a folder that already exists and already has a note in it, which is the normal situation once a user has saved one. I extend the opening comment by this second half of the rule.

For that test I use real output of `text()` instead of a short word. The note has several lines and contains multi-byte characters, so comparing the file with the string shows that line ends and UTF-8 reach the disk unchanged. It also joins the three functions that the opening comment describes. I compare against `n.text(s1)` and not a literal, because the wording itself is a matter for the text tests. I assert first that the two paths differ, which also stops the test if both writes failed and returned empty strings.

The failure case puts a file named `blocked` where the folder should be and expects an empty path. It does not look at that file afterwards, so a `write` that removed or overwrote the obstacle before giving up would go unnoticed. Reading it back and expecting "x" closes this. The file in the way could be something that the user cares about, so reporting failure is only half of the right behaviour.

Several places now read a file back, so the stream code from the write test moves into a helper, `contents`, which opens the file in binary mode to match the byte comparison. `TempHome` has a similar reader, but it is tied to the log path and does not fit here. All of this stays within the tests. I have not run them, and the expectations rest on the header's description of `stamp` and `write` and on the checks already present, so the first run still has to confirm them.

@@ -2,12 +2,13 @@
  * Checks the loudness note from its wording to the file on disk. text() turns held levels, names
  * and gains into the note under a stamp, stamp() makes that from a time, and write() puts a note
  * into a folder under a name built from the stamp. The stamp goes down to the minute, so two notes
- * within one minute share a file.
+ * within one minute share a file, and a note from the next minute gets its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/TempHome.h"
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of `t` with `zone`, a POSIX TZ value, as the local zone. tzset() makes the C library
+// take up the new TZ.
+std::string stampIn(const char* zone, std::time_t t) {
+    setenv("TZ", zone, 1);
+    tzset();
+    return LevelNote::stamp(t);
+}
+
+// The bytes of the file at `path`.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The paths of the regular files in `folder`; a set, because a folder lists in no fixed order.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) paths.insert(e.path().string());
+    return paths;
+}
 
 TEST(LevelNote, NothingMeasuredHasNoComparison) {
     LevelNote n;
@@ -60,12 +85,14 @@
 }
 
 TEST(LevelNote, StampIsLocalTimeInMinutes) {
-    // Stamps are in local time, so the zone is pinned; tzset() makes the C library take up the new
-    // TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Ten hours ahead of UTC it is already the next day and month. POSIX counts offsets westward,
+    // so a zone ahead of UTC has a negative one.
+    EXPECT_EQ(stampIn("AAA-10", 1769868309), "2026-02-01 00.05");
     // This time is 14:05:09 UTC; the seconds are dropped, not rounded.
-    EXPECT_EQ(LevelNote::stamp(1769868309), "2026-01-31 14.05");
+    EXPECT_EQ(stampIn("UTC", 1769868309), "2026-01-31 14.05");
+    // 14:05:59 still belongs to that minute, 14:06:00 does not.
+    EXPECT_EQ(stampIn("UTC", 1769868359), "2026-01-31 14.05");
+    EXPECT_EQ(stampIn("UTC", 1769868360), "2026-01-31 14.06");
 }
 
 TEST(LevelNote, WritesIntoANewFolderAndReplacesTheSameMinute) {
@@ -76,18 +103,34 @@
     ASSERT_EQ(p1, folder + "/Quorvel 2026-01-31 14.05.txt");
     std::string p2 = LevelNote::write(folder, "2026-01-31 14.05", "second");
     EXPECT_EQ(p2, p1);
-    std::ifstream in(p1);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "second");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-    // One file shows that the second write replaced the first and left no extra file beside it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contents(p1), "second");
+    // This text is shorter than the one it replaces, so a leftover tail would show.
+    EXPECT_EQ(LevelNote::write(folder, "2026-01-31 14.05", "3rd"), p1);
+    EXPECT_EQ(contents(p1), "3rd");
+    // One file shows that each write replaced the one before and left no extra file beside it.
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{p1});
     // A file where the folder should be: the write fails and says so.
     std::ofstream(home.dir / "blocked") << "x";
     // A failed write is reported as an empty path.
     EXPECT_EQ(LevelNote::write((home.dir / "blocked").string(), "s", "t"), "");
+    // The file in the way stays as it was.
+    EXPECT_EQ(contents(home.dir / "blocked"), "x");
+}
+
+TEST(LevelNote, TheNextMinuteGetsItsOwnFile) {
+    test::TempHome home;
+    std::string folder = (home.dir / "notes").string();
+    LevelNote n;
+    n.names = {"Mix — take 2", "first reference", "second reference"};
+    // 14:05:59 and 14:06:00 UTC: one second apart, but in different minutes.
+    std::string s1 = stampIn("UTC", 1769868359);
+    std::string s2 = stampIn("UTC", 1769868360);
+    std::string p1 = LevelNote::write(folder, s1, n.text(s1));
+    std::string p2 = LevelNote::write(folder, s2, n.text(s2));
+    ASSERT_NE(p1, p2);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{p1, p2}));
+    EXPECT_EQ(contents(p1), n.text(s1));
+    EXPECT_EQ(contents(p2), n.text(s2));
 }
 
 }  // namespace
